Rework how equal angles and lines at an angle are stored and listed. The layout of a stored angle group, its key followed by two pair rows per angle, is spelled out separately as bare index arithmetic where groups are filled, counted and listed, and the lines-at-angle list repeats similar arithmetic. The three lists also write out each pair's point lookups by hand, and the angle scale is a second copy of the key precision. Any layout change therefore risks a silent mismatch. Describe each of these once. Row texts, row order and counts must stay exactly as they are.

The code here turns tree nodes into flat arrays of ints and then turns those arrays into rows of text. The weak point is the format between the two steps. In an equal-angle group, the first number is the key of the angle and every following two numbers are rows of m_pairs, one for each line of the angle. That format exists today as a comment in FindEqualAngles, which warns that ListEqualAngles depends on it, and as literals in the functions that use it.

CountEqualAngles subtracts the number of groups because each group has one key at its head. ListEqualAngles computes (group.GetCount() - 1) / 2 and then reads group[1 + 2 * e], group[2 + 2 * e], group[3 + 2 * e] and group[4 + 2 * e]. ListLinesAtAngle has the same run of pair rows without a key, so it uses 2 * k and 2 * k + 1. If someone puts a second number at the head of a group, the compiler accepts the old offsets and the list prints the wrong lines.

I therefore give the two facts of the layout names. kRowsPerAngle is 2, and kAngleGroupHead is 1, the count of numbers in front of the angles. Two small functions, CountAngles and AngleAt, take the array and the size of its head. An equal-angle group passes kAngleGroupHead and m_linesAtAngle passes 0, so one reader serves both arrays. AngleAt returns an intPair, which the array header already declares, so no new type is needed.

The obvious alternative is to store a structure with a key and a list of angles instead of a flat CVec<int>. That would be cleaner in isolation, but m_equalAngleGroups is a public member of type CVec<CVec<int>> and CollectMetNodes appends the node's history to a CVec<int>. Changing the stored type would reach well beyond these functions. Keeping the flat arrays and naming how they are read gets most of the benefit within this code.

The second repetition is the text. ListEqualAngles passes eight m_pairs lookups to one Format call, and ListLinesAtAngle and ListEqualSegments pass four each. Swapping two of those arguments would still compile and would still look plausible in the list. AngleText now builds the "(a,b) ^ (c,d)" part for both angle lists, and SegmentText builds the "( a, b )" part for the segment list. I keep them as separate functions because the segment form has spaces inside the parentheses and the angle form has none.

Those spaces and the trailing blanks have to survive. The explorer shows a chosen result by reading the numbers at the end of the row's text, so the order of the numbers in a row is effectively an interface. For that reason I treat each row text as fixed, down to the blanks, and only change how it is assembled.

Take an equal-angle group holding 100000000, 4, 7, 1, 2, 3, 5. The key divided by the scale is 0.5, so the row shows 60.000 degrees. The present code computes (7 - 1) / 2 = 3 angles and prints two rows, the first joining the angle of pair rows 4 and 7 with that of pair rows 1 and 2. CountAngles gives the same 3, and AngleAt with e = 0 and e = 1 reads positions 1 and 2, then 3 and 4. The second row starts from positions 3 and 4 and ends with 5 and 6, as today. For this single group CountEqualAngles gives 7 - 1 = 6 before and 7 - 1 * 1 = 6 after.

For segments, suppose group 0 holds pair rows 3 and 8, which join points 0 and 4 and points 2 and 5. Today the row is " 0 - 0 ->     " followed by "( 0, 4 )-( 2, 5 )    ", built by Format and then AppendFormat. A single Format with two SegmentText results gives the same characters. The pointers from GetString point into temporaries that live until the end of the full expression, so they are valid for the whole Format call.

The loop bound in ListLinesAtAngle changes form, so I checked it. The present condition 2 * k + 1 < GetCount() runs for k below GetCount() / 2 in integer division. With 4 numbers both forms give k = 0 and 1, with 0 numbers neither gives a row, and with an odd count both ignore the last number. An array with an odd count should not arise, since pair rows are appended in twos, but the two forms agree there anyway.

The scale is the remaining duplicate. kAngleScale is written as 200000000.0, while the keys header defines kKeyCellsPerUnit as 200000000 and describes the angle key as the rounded product of that number and |cos|. If the precision of the keys changed, the list would keep dividing by the old number and show wrong degrees. Deriving kAngleScale from kKeyCellsPerUnit removes that trap, and the value converts to double exactly, so the degrees shown do not move. I keep the name kAngleScale because the division in ListEqualAngles reads well with it.

In FindEqualAngles and FindLinesAtAngle, only the literal 2 in the Append of node.value becomes kRowsPerAngle. The comment in FindEqualAngles needs rewriting, since it names ListEqualAngles as the one place that depends on the layout; it should point to the constant and to AngleAt. The comment with the 7-number calculation in ListEqualAngles also goes, as that arithmetic moves into CountAngles. What stays worth saying there is that three angles give two rows.

A test should pin the exact text of a row from each of the three lists, including the blanks at the end, because that is where a slip in the new format strings would show. A group of at least three angles is the useful case for ListEqualAngles, since it exercises the step from one angle to the next beyond the first row. CountEqualAngles should be checked on more than one group, so that the deduction for each head is covered, and ListLinesAtAngle should be checked with an empty result as well as with several pairs.

@@ -12,9 +12,43 @@
 // Turns the length and angle trees into flat groups of numbers, and the groups into rows of text.
 // The Find methods gather from a tree, and the Count and List methods then work on the stored
 // groups, so a Find has to run before them. The numbers stored are rows of m_pairs, which the
-// lists translate into point numbers. The scale below turns the integer key of an angle back into
-// its cosine.
-constexpr double kAngleScale = 200000000.0;
+// lists translate into point numbers.
+
+// Turns the integer key of an angle back into its cosine: the number of key cells per unit, with
+// which ::AngleKey makes the key.
+constexpr double kAngleScale = static_cast<double>(kKeyCellsPerUnit);
+
+// An angle is stored as the pair rows of its two lines, one after the other.
+constexpr int kRowsPerAngle = 2;
+// The numbers in front of the angles of an equal-angle group: the key of the angle.
+constexpr int kAngleGroupHead = 1;
+
+// How many angles follow the first head numbers of a stored array.
+int CountAngles(const CVec<int>& numbers, int head) { return (numbers.GetCount() - head) / kRowsPerAngle; }
+
+// The pair rows of the two lines of angle i, counted from 0 behind the first head numbers.
+intPair AngleAt(const CVec<int>& numbers, int head, int i)
+{
+    const int at = head + kRowsPerAngle * i;
+    return {numbers[at], numbers[at + 1]};
+}
+
+// "( a, b )": the point numbers of the segment in a pair row.
+CString SegmentText(const TMatrix<int>& pairs, int row)
+{
+    CString text;
+    text.Format("( %d, %d )", pairs(row, 0), pairs(row, 1));
+    return text;
+}
+
+// "(a,b) ^ (c,d)": the point numbers of the two lines of an angle.
+CString AngleText(const TMatrix<int>& pairs, const intPair& lines)
+{
+    CString text;
+    text.Format("(%d,%d) ^ (%d,%d)", pairs(lines.first, 0), pairs(lines.first, 1), pairs(lines.second, 0),
+                pairs(lines.second, 1));
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +71,8 @@
         // rows.
         for (int j = 0; j + 1 < group.GetCount(); ++j) {
             CString row;
-            row.Format(" %d - %d ->     ", i, j);
-            row.AppendFormat("( %d, %d )-( %d, %d )    ", m_pairs(group[j], 0), m_pairs(group[j], 1),
-                             m_pairs(group[j + 1], 0), m_pairs(group[j + 1], 1));
+            row.Format(" %d - %d ->     %s-%s    ", i, j, SegmentText(m_pairs, group[j]).GetString(),
+                       SegmentText(m_pairs, group[j + 1]).GetString());
             list.AddString(row);
         }
     }
@@ -47,19 +80,19 @@
 
 void CDocExplore::FindEqualAngles()
 {
-    // An angle group begins with its key, followed by two pair rows for each angle;
-    // ListEqualAngles depends on this layout.
+    // An angle group begins with its key, the head that kAngleGroupHead counts, followed by
+    // kRowsPerAngle pair rows for each angle; AngleAt reads them back.
     CollectMetNodes(m_angleTree, m_equalAngleGroups, [](const CAngleTree::Node& node, CVec<int>& group) {
         group.Add(node.key[0]);
-        group.Append(node.value, 2);
+        group.Append(node.value, kRowsPerAngle);
         return true;
     });
 }
 
 int CDocExplore::CountEqualAngles(int* groups) const
 {
-    // Takes off one number for each group, the key at its head, which is not a pair row.
-    return CountGroupNumbers(m_equalAngleGroups, groups) - m_equalAngleGroups.GetCount();
+    // Takes off the head of each group, which is not a pair row.
+    return CountGroupNumbers(m_equalAngleGroups, groups) - kAngleGroupHead * m_equalAngleGroups.GetCount();
 }
 
 void CDocExplore::ListEqualAngles(CListBox& list)
@@ -69,16 +102,14 @@
         const CVec<int>& group = m_equalAngleGroups[g];
         double degrees = 0.0;
         AcosDegrees(group[0] / kAngleScale, degrees);
-        // Counts the angles in the group: with 7 numbers it is (7 - 1) / 2 = 3, which gives two
-        // rows.
-        const int lines = (group.GetCount() - 1) / 2;
-        for (int e = 0; e + 1 < lines; ++e) {
-            const int a1 = group[1 + 2 * e], b1 = group[2 + 2 * e];
-            const int a2 = group[3 + 2 * e], b2 = group[4 + 2 * e];
+        // Each row joins two neighbours of the group, so three angles give two rows.
+        const int angles = CountAngles(group, kAngleGroupHead);
+        for (int e = 0; e + 1 < angles; ++e) {
+            const CString first = AngleText(m_pairs, AngleAt(group, kAngleGroupHead, e));
+            const CString second = AngleText(m_pairs, AngleAt(group, kAngleGroupHead, e + 1));
             CString row;
-            row.Format(" %d - %d ( %.*f ) -->  [(%d,%d) ^ (%d,%d)] , [(%d,%d) ^ (%d,%d)]  ", g, e, 3, degrees,
-                       m_pairs(a1, 0), m_pairs(a1, 1), m_pairs(b1, 0), m_pairs(b1, 1), m_pairs(a2, 0), m_pairs(a2, 1),
-                       m_pairs(b2, 0), m_pairs(b2, 1));
+            row.Format(" %d - %d ( %.*f ) -->  [%s] , [%s]  ", g, e, 3, degrees, first.GetString(),
+                       second.GetString());
             list.AddString(row);
         }
     }
@@ -98,7 +129,7 @@
     m_angleTree.Walk([this, &key](const CAngleTree::Node& node) {
         if (!KeysMeet<1>(node.key, key, kAngleKeyShape))
             return;
-        m_linesAtAngle.Append(node.value, 2);
+        m_linesAtAngle.Append(node.value, kRowsPerAngle);
         // The history holds the further pairs of lines filed under the same node, so leaving it
         // out would lose all but the first.
         m_linesAtAngle.Append(node.history.GetData(), node.history.GetCount());
@@ -109,10 +140,11 @@
 void CDocExplore::ListLinesAtAngle(CListBox& list)
 {
     list.ResetContent();
-    for (int k = 0; 2 * k + 1 < m_linesAtAngle.GetCount(); ++k) {
-        const int a = m_linesAtAngle[2 * k], b = m_linesAtAngle[2 * k + 1];
+    // No key stands in front of these angles, so their head is 0.
+    const int angles = CountAngles(m_linesAtAngle, 0);
+    for (int k = 0; k < angles; ++k) {
         CString row;
-        row.Format(" %d ->  (%d,%d) ^ (%d,%d) ", k, m_pairs(a, 0), m_pairs(a, 1), m_pairs(b, 0), m_pairs(b, 1));
+        row.Format(" %d ->  %s ", k, AngleText(m_pairs, AngleAt(m_linesAtAngle, 0, k)).GetString());
         list.AddString(row);
     }
 }
